The collision layer tests follow moving bodies and static circles through their slots, but static line segments and tile maps get far less. No test checks their slot counts on a fresh layer, what removing one of them leaves behind, or that clearing one layer's static shapes spares its bodies, its maps and the other layers. Tile maps are tested against a body in one resting place only, and a loaded engine is never asked for its segments or maps by id. Please cover these cases, and describe how the tests' common shapes are set up in one place.

A collision layer keeps four kinds of object in slots: moving bodies, static circles, static line segments and tile maps. The slot test starts by checking GetDynamicCount and GetStaticCircleCount on a fresh layer and then takes static circles through adding, removal and clearing. GetStaticLineSegmentCount and GetTileMapCount are absent from that opening check. A fresh layer that began its segments at slot 0 would pass it.

The cause is partly practical. A static circle takes two lines to build before it can be added, a segment takes two as well, and the 4 by 4 map takes a block of text followed by a call to SetBoundingRectangle. The same map text stands both in the end-pose test and in the tile-map test. Covering more cases in this style means more copies, so I first want one short way to build each shape.

I put three factories in front of the fixture: MakeCircle, MakeSegment and MakeMap. They are free functions, not fixture methods, because the table of object makers in the engine test uses captureless lambdas, and a plain function is the simplest thing to call from one. They only build. Adding stays with the test, because some tests add to the layer, others add to an engine, and several need the returned id.

MakeMap has one detail worth noting. The tests that build the map inline use ASSERT_TRUE on ReadInformationText, but an ASSERT macro returns from the function without a value, so it cannot stand in a function that returns a pointer. I use EXPECT_TRUE there. A map text that is refused still fails the test. The small 2 by 2 map of the save test has different text and is used once, so it stays inline with its ASSERT_TRUE.

For slots, I add two segments and two maps in turn. If the two kinds shared a counter, the second segment would land in slot 3. With separate arrays it lands in slot 2, and both counts end at 3 while the circle and body counts stay at 1. I also check that the low 16 bits of the second segment's id are one more than those of the first.

I do not write down a numeric base for segment ids. The circle checks use 535, but no such number for segments appears in these tests, and a guessed constant would make the test wrong instead of useful. For maps I check the slot through TileMapAt and leave the id's number alone, because the contact record names a map by GetIdNumber, which is not the same thing as its slot.

Removal needs some care with object lifetime. Asking Holds about an object that the layer has just let go would pass a dangling pointer if the layer had the last reference. The test therefore keeps its own ObjectPtr to each of the four objects. After RemoveStaticLineSegment(1), called twice, slot 1 must be empty and Holds must be false for the first segment, while the second segment and the map in slot 1 are untouched. RemoveTileMap(2) gets the mirrored check.

Whether a freed segment or map slot is handed out again is a separate question. Circles do not reuse slots: after slot 1 is removed, the next circle gets 537, which is slot 2. Segments probably behave the same way, but that still has to be checked in the layer's source, so I assert nothing about it.

Clearing all segments deserves a case that outgrows the array. The layer header gives StaticGrowth as 10, so I add StaticGrowth + 2 segments, which is 12, and the count becomes 13 because slot 0 is included. After RemoveAllStaticLineSegments, called twice, the count must still be 13 and slots 1 to 12 must be null. The circle, the map and the body in the same layer must remain, and the next step must still give the body its one tile-map contact.

The engine offers the same operation one level up, through RemoveStaticShapes. I build two layers, put a circle, a segment, a map and a body into layer 0 and a circle and a segment into layer 1, and clear layer 0. The first two ids must then name nothing, and the other four must still resolve. I check before clearing that all six ids resolve, since a null result afterwards would otherwise prove little.

For the step, the tile-map test places a body of half side 4 at (70, 16), so its rectangle spans x 66 to 74. That lies in column 2 of the 32-unit map, which starts at x 64, and gives one contact. That test tries no other place. A map test that ignored whether a cell is used would still pass it.

The new table keeps that case and varies one thing at a time. At (40, 16) the body spans x 36 to 44, which is column 1, an unused cell, so I expect 0 contacts. At (300, 16) it is past the map's right edge at 128, which again gives 0. With the map moved to x 200, the used cell starts at 264, so the body at (70, 16) gets 0 and at (270, 16) gets 1. Switching the cell off gives 0 and switching it on again gives 1. Both poses are set in every row, so the body is always at rest.

A second case lays two maps over each other, so the body records two contacts. Removing the map in slot 1 must leave one contact, and its id must carry the number of the map that is kept. A bare count could not tell which map survived. Once slot 2 is emptied as well, the body must have no contact, which also takes the step over map slots that hold nothing.

Finally, the save test compares bytes, which proves that two saves agree but not that the loaded objects answer to their ids. I add a second segment and remove it, so the file carries an empty segment slot. After loading, the kept segment's id must resolve, the removed one must not, and the segment counts must match. The loaded map must have the same number, with cell (1, 1) used and cell (0, 0) unused. The byte comparison and the cut-length loop stay as they are and now run over this richer file.

@@ -30,6 +30,33 @@
 namespace {
 
 using namespace Collision2D;
+
+// The shapes the tests share. Each is only built here: the layer or engine
+// it is added to takes it.
+StaticCollisionCircle* MakeCircle(Math::Point2D centre, float radius)
+{
+    auto* circle = CORE_NEW StaticCollisionCircle();
+    circle->SetCircle(Math::Circle2D(centre, radius));
+    return circle;
+}
+
+StaticCollisionLineSegment* MakeSegment(Math::Point2D from, Math::Point2D to)
+{
+    auto* segment = CORE_NEW StaticCollisionLineSegment();
+    segment->SetLineSegment(Math::LineSegment2D(from, to));
+    return segment;
+}
+
+// A map of 4 x 4 cells of side 32 whose rectangle covers all of them. Only
+// the cell in column 2 of row 0 is used; its tile has the id 7.
+TileMap* MakeMap()
+{
+    auto* map = CORE_NEW TileMap();
+    EXPECT_TRUE(map->ReadInformationText("C: 4\nR: 4\nSize:32\nNumberTiles:1\n\ntile\nAnim:1\nDurations: 1\n"
+                                         "Images:      3\nIds:7\n\nPlacedCells:1\n(2,0,0)\n"));
+    map->SetBoundingRectangle(128, 0, 128, 0);
+    return map;
+}
 
 // Actors of one frame with a square rectangle of half side h, made on
 // demand and kept for the test.
@@ -108,10 +135,12 @@
 
 TEST_F(LayerFixture, AFreshLayerAndItsSlots)
 {
-    // A fresh layer already counts one dynamic and one static-circle slot, and its grid is 6
-    // columns by 4 rows.
+    // A fresh layer already counts one slot of each kind, the one that names nothing, and its
+    // grid is 6 columns by 4 rows.
     EXPECT_EQ(layer->GetDynamicCount(), 1);
     EXPECT_EQ(layer->GetStaticCircleCount(), 1);
+    EXPECT_EQ(layer->GetStaticLineSegmentCount(), 1);
+    EXPECT_EQ(layer->GetTileMapCount(), 1);
     EXPECT_EQ(layer->Grid().columns, 6);
     EXPECT_EQ(layer->Grid().rows, 4);
     std::vector<DynamicObject*> bodies;
@@ -125,16 +154,12 @@
     EXPECT_EQ(AddBody(Math::Point2D(), Math::Point2D(), 1)->index, 3);
     EXPECT_EQ(AddBody(Math::Point2D(), Math::Point2D(), 1)->index, 25);
 
-    auto* circle = CORE_NEW StaticCollisionCircle();
-    circle->SetCircle(Math::Circle2D(Math::Point2D(50, 50), 10));
     // 535, the static-circle base, plus slot 1.
-    EXPECT_EQ(layer->AddObject(circle, Math::Point2D()) & 0xFFFF, 536u);
+    EXPECT_EQ(layer->AddObject(MakeCircle(Math::Point2D(50, 50), 10), Math::Point2D()) & 0xFFFF, 536u);
     layer->RemoveStaticCircle(1);
-    auto* second = CORE_NEW StaticCollisionCircle();
-    second->SetCircle(Math::Circle2D(Math::Point2D(50, 50), 10));
     // Circle slots are not reused the way dynamic ones are: after slot 1 is removed, the next
     // circle takes slot 2.
-    EXPECT_EQ(layer->AddObject(second, Math::Point2D()) & 0xFFFF, 537u);
+    EXPECT_EQ(layer->AddObject(MakeCircle(Math::Point2D(50, 50), 10), Math::Point2D()) & 0xFFFF, 537u);
     layer->RemoveAllStaticCircles();
     // Clearing twice must leave the layer as clearing once did; slot 2 then reads as null.
     layer->RemoveAllStaticCircles();
@@ -145,12 +170,104 @@
     EXPECT_EQ(layer->AddObject(plain.Get(), Math::Point2D()), 0u);
 }
 
+TEST_F(LayerFixture, SegmentsAndTileMapsTakeAndLeaveSlotsOfTheirOwn)
+{
+    // Held here as well, so that the layer can still be asked about an object it has let go.
+    const Core::ObjectPtr firstSegment(MakeSegment(Math::Point2D(50, 50), Math::Point2D(250, 50)));
+    const Core::ObjectPtr secondSegment(MakeSegment(Math::Point2D(50, 150), Math::Point2D(250, 150)));
+    const Core::ObjectPtr firstMap(MakeMap());
+    const Core::ObjectPtr secondMap(MakeMap());
+    // Added in turn: a counter shared by the two kinds would put the second segment in slot 3.
+    const uint32_t firstId = layer->AddObject(firstSegment.Get(), Math::Point2D());
+    EXPECT_NE(layer->AddObject(firstMap.Get(), Math::Point2D()), 0u);
+    const uint32_t secondId = layer->AddObject(secondSegment.Get(), Math::Point2D());
+    EXPECT_NE(layer->AddObject(secondMap.Get(), Math::Point2D()), 0u);
+    ASSERT_NE(firstId, 0u);
+    EXPECT_EQ(secondId & 0xFFFF, (firstId & 0xFFFF) + 1);
+    EXPECT_EQ(layer->GetStaticLineSegmentCount(), 3);
+    EXPECT_EQ(layer->GetTileMapCount(), 3);
+    EXPECT_EQ(layer->GetStaticCircleCount(), 1);
+    EXPECT_EQ(layer->GetDynamicCount(), 1);
+    EXPECT_EQ(layer->StaticSegmentAt(0), nullptr);
+    EXPECT_EQ(layer->StaticSegmentAt(1), firstSegment.Get());
+    EXPECT_EQ(layer->StaticSegmentAt(2), secondSegment.Get());
+    EXPECT_EQ(layer->TileMapAt(0), nullptr);
+    EXPECT_EQ(layer->TileMapAt(1), firstMap.Get());
+    EXPECT_EQ(layer->TileMapAt(2), secondMap.Get());
+
+    layer->RemoveStaticLineSegment(1);
+    layer->RemoveStaticLineSegment(1); // already empty: left alone
+    EXPECT_EQ(layer->StaticSegmentAt(1), nullptr);
+    EXPECT_FALSE(layer->Holds(firstSegment.Get()));
+    EXPECT_EQ(layer->StaticSegmentAt(2), secondSegment.Get());
+    // The map in the slot of the same number belongs to another kind and stays.
+    EXPECT_EQ(layer->TileMapAt(1), firstMap.Get());
+
+    layer->RemoveTileMap(2);
+    layer->RemoveTileMap(2);
+    EXPECT_EQ(layer->TileMapAt(2), nullptr);
+    EXPECT_FALSE(layer->Holds(secondMap.Get()));
+    EXPECT_TRUE(layer->Holds(firstMap.Get()));
+    EXPECT_TRUE(layer->Holds(secondSegment.Get()));
+}
+
+TEST_F(LayerFixture, RemovingAllSegmentsKeepsTheirCountAndTheOtherKinds)
+{
+    // Two more than one growth of the array, so that the slots span two of them.
+    const int32_t added = CollisionLayer::StaticGrowth + 2;
+    for (int32_t k = 0; k < added; ++k) {
+        const float y = 10.0f * float(k) + 5.0f;
+        EXPECT_NE(layer->AddObject(MakeSegment(Math::Point2D(50, y), Math::Point2D(250, y)), Math::Point2D()), 0u);
+    }
+    StaticCollisionCircle* circle = MakeCircle(Math::Point2D(50, 50), 10);
+    layer->AddObject(circle, Math::Point2D());
+    TileMap* map = MakeMap();
+    layer->AddObject(map, Math::Point2D());
+    DynamicObject* body = AddBody(Math::Point2D(70, 16), Math::Point2D(70, 16), 4);
+    EXPECT_EQ(layer->GetStaticLineSegmentCount(), added + 1);
+    EXPECT_NE(layer->StaticSegmentAt(uint32_t(added)), nullptr);
+
+    layer->RemoveAllStaticLineSegments();
+    layer->RemoveAllStaticLineSegments();
+    EXPECT_EQ(layer->GetStaticLineSegmentCount(), added + 1);
+    for (int32_t slot = 1; slot <= added; ++slot)
+        EXPECT_EQ(layer->StaticSegmentAt(uint32_t(slot)), nullptr) << slot;
+    EXPECT_EQ(layer->StaticCircleAt(1), circle);
+    EXPECT_EQ(layer->TileMapAt(1), map);
+    EXPECT_EQ(layer->DynamicObjectAt(1), body);
+    // The layer still steps, and the body still meets the map's used cell.
+    layer->Update(0.016f, CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_EQ(body->collisionResults.tileMapContactsUsed, 1);
+}
+
+TEST_F(LayerFixture, TheEngineRemovesTheStaticShapesOfOneLayerAlone)
+{
+    CollisionEngine engine;
+    engine.Reset();
+    engine.AddLayer();
+    engine.AddLayer();
+    const uint32_t circle = engine.AddObject(MakeCircle(Math::Point2D(50, 50), 10), 0, Math::Point2D());
+    const uint32_t segment =
+        engine.AddObject(MakeSegment(Math::Point2D(50, 50), Math::Point2D(250, 50)), 0, Math::Point2D());
+    const uint32_t map = engine.AddObject(MakeMap(), 0, Math::Point2D());
+    const uint32_t body = engine.AddObject(CORE_NEW DynamicObject(), 0, Math::Point2D());
+    const uint32_t otherCircle = engine.AddObject(MakeCircle(Math::Point2D(50, 50), 10), 1, Math::Point2D());
+    const uint32_t otherSegment =
+        engine.AddObject(MakeSegment(Math::Point2D(50, 50), Math::Point2D(250, 50)), 1, Math::Point2D());
+    for (uint32_t id : {circle, segment, map, body, otherCircle, otherSegment})
+        ASSERT_NE(engine.GetObject(id), nullptr) << id;
+
+    engine.RemoveStaticShapes(0);
+    for (uint32_t id : {circle, segment})
+        EXPECT_EQ(engine.GetObject(id), nullptr) << id;
+    for (uint32_t id : {map, body, otherCircle, otherSegment})
+        EXPECT_NE(engine.GetObject(id), nullptr) << id;
+}
+
 TEST_F(LayerFixture, StaticShapesEnterOnlyTheCellsTheyPass)
 {
     layer->SetGrid(Math::Point2D(0, 0), 2000, 2000, 20, 20, 100);
-    auto* circle = CORE_NEW StaticCollisionCircle();
-    circle->SetCircle(Math::Circle2D(Math::Point2D(1000, 1000), 500));
-    layer->AddObject(circle, Math::Point2D());
+    layer->AddObject(MakeCircle(Math::Point2D(1000, 1000), 500), Math::Point2D());
     // A circle enters only the cells its outline passes. Cell (10,10) lies deep inside the disc
     // and gets nothing. Cell (15,10) starts at x 1500, which the rim reaches at 1000 + 500, so it
     // gets the circle.
@@ -159,12 +276,8 @@
 
     layer->SetGrid(Math::Point2D(0, 0), 640, 480, 4, 6, 100);
     EXPECT_EQ(layer->Grid().Cell(5, 0).staticCircleIds.count, 0); // rebuilt empty
-    auto* outside = CORE_NEW StaticCollisionLineSegment();
-    outside->SetLineSegment(Math::LineSegment2D(Math::Point2D(700, 50), Math::Point2D(800, 50)));
-    layer->AddObject(outside, Math::Point2D());
-    auto* inside = CORE_NEW StaticCollisionLineSegment();
-    inside->SetLineSegment(Math::LineSegment2D(Math::Point2D(50, 50), Math::Point2D(250, 50)));
-    layer->AddObject(inside, Math::Point2D());
+    layer->AddObject(MakeSegment(Math::Point2D(700, 50), Math::Point2D(800, 50)), Math::Point2D());
+    layer->AddObject(MakeSegment(Math::Point2D(50, 50), Math::Point2D(250, 50)), Math::Point2D());
     int outsideCells = 0;
     int insideCells = 0;
     for (const CollisionGridCell& cell : layer->Grid().cells) {
@@ -178,9 +291,7 @@
     // From 50 to 250 at y 50, with 100-unit cells, the segment crosses columns 0, 1 and 2 of row
     // 0.
     EXPECT_EQ(insideCells, 3);
-    auto* far = CORE_NEW StaticCollisionCircle();
-    far->SetCircle(Math::Circle2D(Math::Point2D(900, 50), 10));
-    layer->AddObject(far, Math::Point2D());
+    layer->AddObject(MakeCircle(Math::Point2D(900, 50), 10), Math::Point2D());
     // Unlike that segment, a circle past the right edge at x 900 still lands in the last column,
     // cell (5,0).
     EXPECT_EQ(layer->Grid().Cell(5, 0).staticCircleIds.count, 1);
@@ -527,18 +638,10 @@
         // SetUp again replaces the layer so each case starts empty. TearDown runs once at the end
         // and frees every actor made in all four cases.
         SetUp(); // a fresh layer
-        if (c.statics) {
-            auto* segment = CORE_NEW StaticCollisionLineSegment();
-            segment->SetLineSegment(Math::LineSegment2D(Math::Point2D(300, 300), Math::Point2D(500, 300)));
-            layer->AddObject(segment, Math::Point2D());
-        }
-        if (c.tileMap) {
-            auto* map = CORE_NEW TileMap();
-            ASSERT_TRUE(map->ReadInformationText("C: 4\nR: 4\nSize:32\nNumberTiles:1\n\ntile\nAnim:1\nDurations: 1\n"
-                                                 "Images:      3\nIds:7\n\nPlacedCells:1\n(2,0,0)\n"));
-            map->SetBoundingRectangle(128, 0, 128, 0);
-            layer->AddObject(map, Math::Point2D(0, 0));
-        }
+        if (c.statics)
+            layer->AddObject(MakeSegment(Math::Point2D(300, 300), Math::Point2D(500, 300)), Math::Point2D());
+        if (c.tileMap)
+            layer->AddObject(MakeMap(), Math::Point2D(0, 0));
         // The start -0 and the end 0 compare equal, so this body counts as resting; its old pose
         // must still end holding the end's +0.
         DynamicObject* resting = AddBody(Math::Point2D(-0.0f, 100), Math::Point2D(0, 100), 10);
@@ -573,12 +676,63 @@
     }
 }
 
+TEST_F(LayerFixture, ATileMapMeetsABodyOnlyWhereItsUsedCellLies)
+{
+    // The used cell spans x 64..96 and y 0..32 from the map's position; the
+    // body, of half side 4, rests in every case.
+    const struct {
+        const char* name;
+        Math::Point2D mapAt;
+        Math::Point2D bodyAt;
+        bool used;
+        int32_t contacts;
+    } cases[] = {
+        {"over the used cell", {0, 0}, {70, 16}, true, 1},
+        {"over an unused cell", {0, 0}, {40, 16}, true, 0},
+        {"past the map's edge", {0, 0}, {300, 16}, true, 0},
+        {"the map moved away", {200, 0}, {70, 16}, true, 0},
+        {"the body moved after it", {200, 0}, {270, 16}, true, 1},
+        {"the cell switched off", {0, 0}, {70, 16}, false, 0},
+        {"the cell switched on again", {0, 0}, {70, 16}, true, 1},
+    };
+    TileMap* map = MakeMap();
+    layer->AddObject(map, Math::Point2D());
+    DynamicObject* body = AddBody(Math::Point2D(70, 16), Math::Point2D(70, 16), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->SetPosition(c.mapAt);
+        map->SetCellUsed(2, 0, c.used);
+        body->SetOldPosition(c.bodyAt);
+        body->SetPosition(c.bodyAt);
+        layer->Update(0.016f, CollisionEngine::GetMaximumInterpolationValue());
+        EXPECT_EQ(body->collisionResults.tileMapContactsUsed, c.contacts);
+    }
+}
+
+TEST_F(LayerFixture, ARemovedTileMapMeetsNoBodyWhileTheOtherStillDoes)
+{
+    // Two maps in the same place: the body lies over the used cell of both.
+    layer->AddObject(MakeMap(), Math::Point2D());
+    TileMap* kept = MakeMap();
+    layer->AddObject(kept, Math::Point2D());
+    DynamicObject* body = AddBody(Math::Point2D(70, 16), Math::Point2D(70, 16), 4);
+    layer->Update(0.016f, CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_EQ(body->collisionResults.tileMapContactsUsed, 2);
+
+    layer->RemoveTileMap(1);
+    layer->Update(0.016f, CollisionEngine::GetMaximumInterpolationValue());
+    ASSERT_EQ(body->collisionResults.tileMapContactsUsed, 1);
+    // The contact left is the kept map's, named by its own id number.
+    EXPECT_EQ(body->collisionResults.tileMapContacts[0].id & 0xFFFF, 8535u + uint32_t(kept->GetIdNumber()));
+
+    layer->RemoveTileMap(2);
+    layer->Update(0.016f, CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_EQ(body->collisionResults.tileMapContactsUsed, 0);
+}
+
 TEST_F(LayerFixture, TileMapsTestTheBodiesThatOverlapThem)
 {
-    auto* map = CORE_NEW TileMap();
-    ASSERT_TRUE(map->ReadInformationText("C: 4\nR: 4\nSize:32\nNumberTiles:1\n\ntile\nAnim:1\nDurations: 1\n"
-                                         "Images:      3\nIds:7\n\nPlacedCells:1\n(2,0,0)\n"));
-    map->SetBoundingRectangle(128, 0, 128, 0);
+    TileMap* map = MakeMap();
     layer->AddObject(map, Math::Point2D(0, 0));
     // A resting body over the used cell, not asking to be tested at rest,
     // is still tested against the map.
@@ -612,16 +766,17 @@
     }
     // Removing the second body leaves a free slot that the save must carry.
     engine.RemoveObject(ids[1]);
-    auto* circle = CORE_NEW StaticCollisionCircle();
-    circle->SetCircle(Math::Circle2D(Math::Point2D(100, 100), 60));
-    engine.AddObject(circle, 1, Math::Point2D());
-    auto* segment = CORE_NEW StaticCollisionLineSegment();
-    segment->SetLineSegment(Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(300, 200)));
-    engine.AddObject(segment, 1, Math::Point2D());
+    engine.AddObject(MakeCircle(Math::Point2D(100, 100), 60), 1, Math::Point2D());
+    const uint32_t keptSegment =
+        engine.AddObject(MakeSegment(Math::Point2D(0, 0), Math::Point2D(300, 200)), 1, Math::Point2D());
+    const uint32_t removedSegment =
+        engine.AddObject(MakeSegment(Math::Point2D(50, 50), Math::Point2D(250, 50)), 1, Math::Point2D());
+    // The save must carry an empty segment slot as well.
+    engine.RemoveObject(removedSegment);
     auto* map = CORE_NEW TileMap();
     ASSERT_TRUE(map->ReadInformationText("C: 2\nR: 2\nSize:10\nNumberTiles:1\n\nt\nAnim:2\nDurations: 0.5 1\n"
                                          "Images:      1 2\nIds:4 5\n\nPlacedCells:1\n(1,1,0)\n"));
-    engine.AddObject(map, 1, Math::Point2D(5, 5));
+    const uint32_t mapId = engine.AddObject(map, 1, Math::Point2D(5, 5));
     engine.Update(0.016f);
 
     Core::MemoryFile saved;
@@ -635,6 +790,15 @@
     ASSERT_NE(loaded.GetDynamicObject(ids[2]), nullptr);
     // ids[2] is the third body added, in slot 3; slot 2 is the one freed.
     EXPECT_EQ(loaded.GetDynamicObject(ids[2])->index, 3);
+    // Segments and the map answer to the ids they had before the save.
+    EXPECT_NE(loaded.GetObject(keptSegment), nullptr);
+    EXPECT_EQ(loaded.GetObject(removedSegment), nullptr);
+    EXPECT_EQ(loaded.Layer(1)->GetStaticLineSegmentCount(), second.GetStaticLineSegmentCount());
+    const TileMap* loadedMap = loaded.GetTileMap(mapId);
+    ASSERT_NE(loadedMap, nullptr);
+    EXPECT_EQ(loadedMap->GetIdNumber(), map->GetIdNumber());
+    EXPECT_TRUE(loadedMap->GetCellUsed(1, 1));
+    EXPECT_FALSE(loadedMap->GetCellUsed(0, 0));
     // Loading keeps the saved layer number rather than numbering the layer anew.
     EXPECT_EQ(loaded.Layer(1)->GetLayerNumber(), second.GetLayerNumber());
     Core::MemoryFile again;
@@ -689,18 +853,9 @@
         Core::Object* (*make)();
     } cases[] = {
         {"dynamic object", []() -> Core::Object* { return CORE_NEW DynamicObject(); }},
-        {"static circle",
-         []() -> Core::Object* {
-             auto* circle = CORE_NEW StaticCollisionCircle();
-             circle->SetCircle(Math::Circle2D(Math::Point2D(50, 50), 10));
-             return circle;
-         }},
+        {"static circle", []() -> Core::Object* { return MakeCircle(Math::Point2D(50, 50), 10); }},
         {"static segment",
-         []() -> Core::Object* {
-             auto* segment = CORE_NEW StaticCollisionLineSegment();
-             segment->SetLineSegment(Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(30, 20)));
-             return segment;
-         }},
+         []() -> Core::Object* { return MakeSegment(Math::Point2D(0, 0), Math::Point2D(30, 20)); }},
         {"tile map", []() -> Core::Object* { return CORE_NEW TileMap(); }},
     };
     for (const auto& row : cases) {
